MP4 track and disc numbers that are stored as UTF-8 text, such as "3/12", come out as meaningless numbers or as none. Read such text as the number and total it spells, and treat text that spells no such pair as holding no numbers. Pairs in binary form must read as before.

`mp4_pair` never looks at the type of a data atom. It takes any payload of at least four bytes as binary, with the number in bytes 2 and 3 and the total in the two bytes after them. If the type is `utf8_type` and the payload is the text "3/12", bytes 2 and 3 are the characters "12", so the number becomes 0x3132, which is 12594, and the total becomes 0. The text "3" is shorter than four bytes, so it is skipped and the result is 0 and 0. The damage can spread beyond display: the code that sets a track or disc number starts from the pair it reads out of the old atom and writes a pair back, so changing just the total can probably store 12594 for good.

I add a small helper that parses the text form with `std::from_chars`, and `mp4_pair` uses it for text payloads. `checked_number` does not suit this job, because it throws `Refused`, and a strange atom in a file should not make reading fail. Parsing into `std::uint16_t` gives the text the same range as the two-byte fields of the binary form, so "70000" is rejected instead of being truncated later.

The type alone is a risky test, since a writer may label a binary pair as text, and such a pair reads correctly today. I therefore also require `is_plain_text`. A binary payload such as 00 00 00 03 00 0C contains zero bytes, which that check rejects, so it still takes the binary path and gives 3 of 12 whatever its type says. Text that is plain but spells no pair, such as "A/B1" or "3/", is passed over, and the loop goes on to the next data atom. That is better than turning its characters into numbers.

With the new lines, "3/12" gives 3 and 12, and "3" gives 3 with a total of 0. A test should pin down both, along with "100/200", which gives 12335 and 12848 today and should give 100 and 200. It should also cover text that is no pair, a number above 65535, and a binary pair labelled as `utf8_type` that still reads as binary.

@@ -74,6 +74,20 @@
         return std::nullopt;
     // Up to 8 big-endian bytes: payload 00 00 01 00 gives "256".
     return std::to_string(big_endian(data.payload));
+}
+
+// "3/12" or "3", whose total reads as 0; nothing for any other text.
+std::optional<Mp4Pair> pair_of_text(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    // 16 bits each, as in the binary form.
+    std::uint16_t number = 0;
+    std::uint16_t total = 0;
+    std::from_chars_result read = std::from_chars(text.data(), last, number);
+    if (read.ec == std::errc() && read.ptr != last && *read.ptr == '/')
+        read = std::from_chars(read.ptr + 1, last, total);
+    if (read.ec != std::errc() || read.ptr != last)
+        return std::nullopt;
+    return Mp4Pair{number, total};
 }
 
 std::optional<std::string> genre_of(const Data& data) {
@@ -134,14 +148,19 @@
 }
 
 Mp4Pair mp4_pair(std::string_view body) {
-    for (const Data& data : data_of(body))
-        if (data.payload.size() >= 4) {
+    for (const Data& data : data_of(body)) {
+        // A binary pair has zero bytes and so is no plain text, even when its type says UTF-8.
+        if (data.type == utf8_type && is_plain_text(data.payload)) {
+            if (const std::optional<Mp4Pair> pair = pair_of_text(data.payload))
+                return *pair;
+        } else if (data.payload.size() >= 4) {
             const std::string_view total = data.payload.substr(4);
             // Payload 00 00 00 03 00 0C reads as 3 of 12; a total shorter than two bytes reads as
             // 0.
             return {static_cast<unsigned>(big_endian(data.payload.substr(2, 2))),
                     total.size() < 2 ? 0 : static_cast<unsigned>(big_endian(total.substr(0, 2)))};
         }
+    }
     return {};
 }
 
